The commands lsp_prepare_sketch, lsp_header_payloads and lsp_resync_headers each repeat the same opening: check the sketch name, resolve the data folder with the same error prefix, then build the library search and the preprocessor for the project. The three copies must stay in step by hand. If one drifts, the language server could get headers from one command that do not match those of another. Please have this shared preparation written once and used by all three commands. Replies, rejection texts and the order of the checks must stay as they are.

The three shadow-sketch commands start alike. After reading its arguments, each one calls validate_sketch_name and rejects with that error. It then calls data_dir with the prefix "app_data_dir resolve 실패: " and rejects if the folder is missing. Finally, it passes library_search and sketch_preprocessor, both built from the same app, data folder and project, to its own worker function. Only the worker differs: prepare_sketch, header_payloads or resync_headers.

The repetition matters because these commands serve the same shadow sketch. prepare_sketch, header_payloads and resync_headers all take a library search and a preprocessor, and those two parameters have empty defaults. If someone changes how one command builds them, or drops one of them, the code still compiles and the command silently works with different headers or prototypes. The explanations are scattered too: the reason for checking the name first stands in lsp_prepare_sketch, while the remark that the search and the preprocessor follow the current board stands in lsp_header_payloads. Both remarks apply to all three commands.

I gather the common part in one function, sketch_inputs, which returns a small struct, SketchInputs, with the data folder, the library search and the preprocessor. It returns std::expected with a std::string error, like the other fallible functions these handlers call, so a handler keeps one check and one shell::reject. The function needs no Reply and no coroutine, because nothing in this preparation suspends. The two remarks move to sketch_inputs, where they hold for every command that calls it.

I considered a macro in the manner of VELKA_CO_ARG, which would hide the early co_return as well. That saves one line per handler, but it puts several calls and three results behind a macro, which is harder to read and debug than an ordinary function. A single wrapper taking the worker as a callback does not fit well either: prepare_sketch needs content and a language slot, and each handler shapes its reply differently. I therefore leave the worker call and the reply in each handler.

The order of failures has to survive. In the present lines, a refused name is reported before the data folder is looked at, and sketch_inputs keeps that sequence. The argument reads stay in the handlers in front of the call, so a missing project is still rejected before the name is checked. One detail becomes stricter: library_search and sketch_preprocessor are now function arguments, whose evaluation order C++ leaves unspecified, whereas the elements of the braced SketchInputs are evaluated from left to right. Either order is allowed today, so no caller can rely on a different one.

Take lsp_prepare_sketch with the name "blink", an accepted name, and the language "en". Today the name passes, the data folder resolves, slot becomes 1, and prepare_sketch receives the folder, the two built objects and 1. With sketch_inputs, prepare_sketch receives the same values in the same positions, read from inputs. If the data folder cannot be resolved, all three commands today reject with the text data_dir returns for that prefix. They do the same afterwards, because sketch_inputs passes that error on unchanged and the handler hands it to shell::reject.

Lifetimes deserve a look, since the preprocessor now travels through a struct. SketchInputs owns its path, its LibrarySearch and its SketchPreprocessor by value, and the handler holds the whole result in its coroutine frame until it returns. The project is only borrowed while sketch_inputs runs, and it belongs to the handler's decoded argument, which outlives that call. The worker functions take the search and the preprocessor by const reference, so passing members of inputs works without further change.

Nothing outside these handlers has to change, because the commands keep their names, arguments and signatures. A test that pins this down should call each of the three commands with a refused name and with a data folder source that fails, and compare the rejection texts. It should also give a refused name together with a failing data folder and expect the name's message, which fixes the order of the two checks. Tests for successful replies probably exist already, and they should pass untouched.

@@ -160,6 +160,25 @@
   };
 }
 
+// What every command on the shadow sketch needs before its own work.
+struct SketchInputs {
+  fs::path data;
+  velkac::sketch::LibrarySearch libraries;
+  SketchPreprocessor preprocess;
+};
+
+// The name is checked first, so a refused name ends the command with nothing prepared. The search
+// and the preprocessor are built anew from the project passed in, so they follow its current
+// board. When the shadow folder is unchanged since the last run, the preprocessor answers from
+// its cache.
+std::expected<SketchInputs, std::string> sketch_inputs(const shell::App& app, std::string_view name,
+                                                       const velkac::Project& project) {
+  if (auto checked = validate_sketch_name(name); !checked) return std::unexpected(std::move(checked.error()));
+  auto data = data_dir(app, "app_data_dir resolve 실패: ");
+  if (!data) return std::unexpected(std::move(data.error()));
+  return SketchInputs{*data, library_search(app, *data, project), sketch_preprocessor(app, *data, project)};
+}
+
 nlohmann::ordered_json payloads_json(const std::vector<HeaderPayload>& payloads) {
   // Starting from an explicit array makes an empty list come out as [] and not as null, which a
   // default-constructed JSON value would be.
@@ -235,16 +254,12 @@
   VELKA_CO_ARG(content, args.required<std::string>("content"));
   VELKA_CO_ARG(project, args.required<ProjectArg>("project"));
   VELKA_CO_ARG(language, args.optional<std::string>("language"));
-  // The name is checked before it reaches prepare_sketch, so a refused name ends the command with
-  // nothing prepared.
-  if (auto checked = validate_sketch_name(name); !checked) co_return shell::reject(std::move(checked.error()));
-  auto data = data_dir(app, "app_data_dir resolve 실패: ");
-  if (!data) co_return shell::reject(std::move(data.error()));
+  auto inputs = sketch_inputs(app, name, project.project);
+  if (!inputs) co_return shell::reject(std::move(inputs.error()));
   // Without a language argument the messages use the slot of "ko".
   const int slot = support::language_index(support::language_of_code(language.value_or("ko")));
-  auto prepared = prepare_sketch(*data, startup::boards_dir(), name, content, project.project,
-                                 library_search(app, *data, project.project), slot,
-                                 sketch_preprocessor(app, *data, project.project));
+  auto prepared = prepare_sketch(inputs->data, startup::boards_dir(), name, content, project.project, inputs->libraries,
+                                 slot, inputs->preprocess);
   if (!prepared) co_return shell::reject(std::move(prepared.error()));
   nlohmann::ordered_json inos = nlohmann::ordered_json::array();
   for (const auto& [ino, uri] : prepared->inos) inos.push_back({{"name", ino}, {"doc_uri", uri}});
@@ -261,15 +276,10 @@
 platform::Task<Reply> lsp_header_payloads(shell::App& app, shell::Arguments args) {
   VELKA_CO_ARG(name, args.required<std::string>("name"));
   VELKA_CO_ARG(project, args.required<ProjectArg>("project"));
-  if (auto checked = validate_sketch_name(name); !checked) co_return shell::reject(std::move(checked.error()));
-  auto data = data_dir(app, "app_data_dir resolve 실패: ");
-  if (!data) co_return shell::reject(std::move(data.error()));
-  // The search and the preprocessor are built anew from the project passed in, so they follow its
-  // current board. When the shadow folder is unchanged since the last run, the preprocessor
-  // answers from its cache.
-  auto payloads = header_payloads(*data, startup::boards_dir(), name, project.project,
-                                  library_search(app, *data, project.project),
-                                  sketch_preprocessor(app, *data, project.project));
+  auto inputs = sketch_inputs(app, name, project.project);
+  if (!inputs) co_return shell::reject(std::move(inputs.error()));
+  auto payloads = header_payloads(inputs->data, startup::boards_dir(), name, project.project, inputs->libraries,
+                                  inputs->preprocess);
   if (!payloads) co_return shell::reject(std::move(payloads.error()));
   co_return payloads_json(*payloads);
 }
@@ -277,12 +287,10 @@
 platform::Task<Reply> lsp_resync_headers(shell::App& app, shell::Arguments args) {
   VELKA_CO_ARG(name, args.required<std::string>("name"));
   VELKA_CO_ARG(project, args.required<ProjectArg>("project"));
-  if (auto checked = validate_sketch_name(name); !checked) co_return shell::reject(std::move(checked.error()));
-  auto data = data_dir(app, "app_data_dir resolve 실패: ");
-  if (!data) co_return shell::reject(std::move(data.error()));
-  auto uris = resync_headers(*data, startup::boards_dir(), name, project.project,
-                             library_search(app, *data, project.project),
-                             sketch_preprocessor(app, *data, project.project));
+  auto inputs = sketch_inputs(app, name, project.project);
+  if (!inputs) co_return shell::reject(std::move(inputs.error()));
+  auto uris = resync_headers(inputs->data, startup::boards_dir(), name, project.project, inputs->libraries,
+                             inputs->preprocess);
   if (!uris) co_return shell::reject(std::move(uris.error()));
   // Parentheses matter here: with braces, nlohmann's initializer-list constructor could wrap the
   // value in a one-element array.
